When a form is loaded together with its list items, the rows of a report-style list are translated but its column titles keep their designed language. Let the language file supply each title, under the list's name plus "Column" and the column number from 0. Titles without a key must stay as they are, so existing language files keep working.

For a `TListView`, `LoadFormTextsWithItems` walks only the top-level items and sets the text of column 0 from a key made of the control's name and the row number. Nothing in that branch touches the header, so a translated list still shows the column titles its designer typed. A list without rows gets no text at all, because the loop has nothing to visit.

The titles belong in this branch because the section and the control's name are already known here, and the pages that call `LoadFormTextsWithItems(this)` get them without any change. I can't reuse the bare number as the key suffix, since `lstMode0` already means row 0. A word between the name and the number keeps the two apart, and counting from 0 matches the rows. A small helper that takes the view and the section keeps the nested switch readable. The `QListWidget` branch needs no counterpart, as that widget has no column header.

Take a list named `lstMode` with the titles "Name" and "State", in a language file that holds `lstModeColumn1=Zustand` in the form's section. Today the header stays "Name", "State" whatever the file says. Afterwards column 0 finds no `lstModeColumn0` and keeps "Name", while column 1 shows "Zustand". Row 1 still reads `lstMode1`. The current title is passed as the default, just as the item's text is for rows, so a language file without the new keys leaves the header unchanged. A clash would need another list on the same form that is itself named `lstModeColumn`, or a control named like that with a number after it, which is unlikely.

The titles are read before the rows and independently of them, so an empty list is covered too. A test should load a form containing a two-column `TListView` with only one title key present, then check both titles and a row text. It should repeat the title check on a list with no rows. The comment above the function describes the row keys, so it has to mention the titles as well.

@@ -224,9 +224,24 @@
     }
 }
 
+namespace {
+
+// Each column title reads its own key, the control's name plus "Column" and the column number from
+// 0, which keeps it apart from the row keys: the second column of a list named lstMode reads
+// "lstModeColumn1". The title shown is the default, so missing keys keep it.
+void LoadColumnTitles(TListView* view, const QString& section) {
+    const QString key = view->objectName() + QStringLiteral("Column");
+    QTreeWidgetItem* header = view->headerItem();
+    for (int i = 0; i < view->columnCount(); ++i)
+        header->setText(i, LangText(section, key + QString::number(i), header->text(i)));
+}
+
+} // namespace
+
 // The current caption is the default, so missing keys keep it. Tab pages, static texts and check
 // boxes are left alone here. Each list row reads its own key, the control's name plus the row
-// number: row 2 of a list named lstMode reads "lstMode2".
+// number: row 2 of a list named lstMode reads "lstMode2". A report-style list has its column
+// titles read as well, whether or not it has rows.
 void LoadFormTextsWithItems(QWidget* form) {
     if (!form) return;
     const QString section = form->objectName();
@@ -247,6 +262,7 @@
                     item->setText(LangText(section, name + QString::number(i), item->text()));
                 }
             } else if (auto* view = qobject_cast<TListView*>(w)) {
+                LoadColumnTitles(view, section);
                 for (int i = 0; i < view->topLevelItemCount(); ++i) {
                     QTreeWidgetItem* item = view->topLevelItem(i);
                     item->setText(0, LangText(section, name + QString::number(i), item->text(0)));
